The transformation warns about POKE and CALL, but a program that uses PEEK, INP or USR in an expression passes without any message. Those functions depend on the machine just as much, so the user only finds out when the converted program misbehaves. Calls to these three functions should give the usual "Verboden ... instructie in regel ..." message with the function's name, also in an IF condition, in FOR bounds and in the body of a DEF FN. The converted text itself must not change. INPUT, and quoted text as in PRINT "PEEK(1)", should stay without a message.

The forbidden check works on statements. A statement that matters ends in a call to report_forbidden with a fixed word such as "DEF", and the text after the keyword is copied without any look at its content. In copy_statement_rest, the characters up to the closing colon or the line end go straight to put_line_char. An expression that reads a port or a memory address therefore leaves no trace in the messages.

This is a real gap in what the tool promises. POKE and CALL are reported because they tie a program to one machine, and PEEK, INP and USR do the same from the expression side. A user who gets no message will reasonably assume that the text is portable. That assumption is worse than an extra line on the console.

These functions cannot become rows beside the statement keywords. Those rows are tried at the start of a statement, while a function call can stand anywhere in an expression. I therefore need a scan over the text that is being copied, and it has to respect quotes. I put the names in a small table of their own, in the same style as the keyword table, and I put the scan in free functions in the anonymous namespace. That way the class declaration stays as it is.

Statement text is consumed in more than one way, and the scan has to follow each of them. copy_statement_rest handles the ordinary remainder. copy_through_word swallows everything up to and including a word such as THEN or TO, so an IF condition never reaches copy_statement_rest. DEF FN is the third case, because it sets end_of_line_ and copy_statement_rest then skips its loop. Scanning only in copy_statement_rest would miss exactly the conditions where PEEK is most common.

In the first two cases, I scan the span that has just been copied, and only that span. Each position is consumed once, so each call is reported once. When copy_through_word does not find its word, it returns false before the scan, and the text stays unread. copy_statement_rest then reports the call later, without a duplicate.

For DEF FN, I look at the text that peek_line_rest returns after FN has been copied, and I consume nothing. The scan stops at the first colon outside quotes, which is what statement_length finds. DEF already ends statement processing for its line, so later statements on that line get no keyword check either. Reporting functions from them, perhaps from a trailing REM, would be inconsistent. The view from peek_line_rest has a bounded length, but a function body that exceeds it is hardly realistic.

A name counts only when an opening parenthesis follows it. This keeps INPUT apart from INP, because the character after INP is then a U. Blanks before the parenthesis are accepted. USR may also carry one digit, as in USR0(X), and the takes_digit field allows that for USR alone.

I do not ask for a word boundary in front of the name. BASIC text is often written without blanks, and inserting them after keywords is part of what this code does. In A=BANDPEEK(5), the letter before PEEK is the D of AND, so a boundary rule would hide a genuine call. The price is that an array whose name ends in one of the three words would be reported too. For a warning that leaves the output alone, I accept that.

Take the statement A=PEEK(5):GOTO 1000 in line 1010. Under the present lines, copy_statement_rest copies =PEEK(5), stops at the colon and says nothing. Under the new lines, it copies the same characters and then scans that span of eight characters. The scan finds PEEK followed by a parenthesis, and report_forbidden writes "Verboden PEEK instructie in regel 1010".

Now take IF PEEK(5)=1 THEN A=INP(3) in line 1020. Today this gives no message, because copy_through_word copies the condition and copy_statement_rest copies the assignment. With the scan in both, the user sees a PEEK message and then an INP message, both for regel 1020. For PRINT "PEEK(1)" the scan enters a string at the first quote and skips the name, so that line stays silent.

I keep the wording of report_forbidden, including "instructie", although PEEK is strictly a function. One message format is easier to recognise, and the name in the middle already tells the user what to look for. Two calls in one statement give two messages, which matches the count of places to repair. The function also sets messages_shown_, so the messages_shown field of PassResult is probably true now for a program whose only offence is such a call. That is the effect I want, since there is then something to read.

There is one imprecision that I leave alone. copy_through_word searches for its word without regard to quotes or colons, so a THEN inside a string can end the span in the middle of that string. The rest is then scanned as if it began outside quotes, and a function name there could be reported wrongly. Similarly, a search for STEP can run across a later REM. Changing the search would alter where blanks go in the output, and that is a separate decision.

The cost is small. The vector that forbidden_calls returns stays empty for almost every span. The scan compares at most three short names per position. All the views point into the source, so nothing is copied. In copy_statement_rest, the view runs to the end of the source, but the scan starts a match only inside the copied span. A match cannot run past a line end either, because is_blank accepts only a blank or a tab.

A test should pin the message for each of the three functions in a plain assignment, and also for PEEK in an IF condition, in a FOR bound and in a DEF FN body. It should check that USR0(X) and a call with a blank before the parenthesis are reported. INPUT A, a quoted PEEK(1), and a PEEK in a REM after a DEF FN statement should all stay silent. For the reported cases, the test should also compare the output text, so that it is certain that the scan only adds messages.

@@ -1,7 +1,8 @@
-// Statement rules: keywords get a blank after them, forbidden statements are reported, and
-// DATA, REM, DEF and the apostrophe end the statement processing of a line.
+// Statement rules: keywords get a blank after them, forbidden statements and functions are
+// reported, and DATA, REM, DEF and the apostrophe end the statement processing of a line.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "transform/detail/pass.h"
 
@@ -55,6 +56,59 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "takes_digit" allows one digit between the name and the parenthesis, as in "USR0(X)".
+struct ForbiddenFunction {
+    std::string_view name;
+    bool takes_digit;
+};
+
+// Functions that depend on the machine in the way POKE and CALL do. They stand inside
+// expressions, so the keyword rows cannot find them.
+constexpr std::array<ForbiddenFunction, 3> k_forbidden_functions{{
+    {"PEEK", false},
+    {"INP", false},
+    {"USR", true},
+}};
+
+// Returns the name of the forbidden function that is called at the start of text, or an empty
+// view. The opening parenthesis is required, so "INPUT" is not taken for "INP".
+std::string_view forbidden_call_at_start(std::string_view text) {
+    for (const ForbiddenFunction& function : k_forbidden_functions) {
+        if (!text.starts_with(function.name)) continue;
+        std::size_t next = function.name.size();
+        if (function.takes_digit && next < text.size() && is_digit(text[next])) ++next;
+        while (next < text.size() && is_blank(text[next])) ++next;
+        if (next < text.size() && text[next] == '(') return function.name;
+    }
+    return {};
+}
+
+// Lists the forbidden calls that start in the first length characters of text, one entry per
+// call. The text must begin outside quotes; names inside quotes are skipped. A letter in front of
+// the name does not matter, because "A=BANDPEEK(5)" is a call as well.
+std::vector<std::string_view> forbidden_calls(std::string_view text, std::size_t length) {
+    std::vector<std::string_view> calls;
+    bool in_string = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '"') in_string = !in_string;
+        if (in_string) continue;
+        const std::string_view name = forbidden_call_at_start(text.substr(i));
+        if (!name.empty()) calls.push_back(name);
+    }
+    return calls;
+}
+
+// The number of characters before the first colon outside quotes, or all of them.
+std::size_t statement_length(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') in_string = !in_string;
+        if (text[i] == ':' && !in_string) return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -128,7 +182,16 @@
                 end_of_line_ = true;
                 break;
             case After::def_fn:
-                if (!copy_through_word("FN")) report_forbidden("DEF");
+                if (copy_through_word("FN")) {
+                    // end_of_line_ keeps copy_statement_rest away from the function body, so
+                    // the body is checked here, without consuming it.
+                    const std::string_view body = peek_line_rest();
+                    for (std::string_view name : forbidden_calls(body, statement_length(body))) {
+                        report_forbidden(name);
+                    }
+                } else {
+                    report_forbidden("DEF");
+                }
                 end_of_line_ = true;
                 break;
             case After::for_to_step:
@@ -173,6 +236,9 @@
     if (found == std::string_view::npos) return false;
     const std::size_t length = found + word.size();
     for (std::size_t i = 0; i < length; ++i) put_line_char(lookahead[i]);
+    // This text, such as an IF condition, never reaches copy_statement_rest, so its forbidden
+    // functions are reported here.
+    for (std::string_view name : forbidden_calls(lookahead, length)) report_forbidden(name);
     pos_ += length;
     apply_blank_rule();
     return true;
@@ -202,6 +268,7 @@
 // An unclosed quote runs to the line end.
 void Pass::copy_statement_rest() {
     if (!end_of_line_) {
+        const std::size_t start = pos_;
         while (!at_end() && !at_cap()) {
             const char c = peek();
             if (is_line_end(c)) {
@@ -213,6 +280,11 @@
             put_line_char(c);
             ++pos_;
         }
+        // Only calls that start in the copied characters count; the view itself runs on to the
+        // end of the source.
+        const std::string_view rest(reinterpret_cast<const char*>(src_.data()) + start,
+                                    src_.size() - start);
+        for (std::string_view name : forbidden_calls(rest, pos_ - start)) report_forbidden(name);
     }
     // Reset even when end_of_line_ skipped the copying, so neither flag reaches the next
     // statement.
@@ -220,7 +292,7 @@
     after_then_ = false;
 }
 
-// Only reports; the forbidden statement is still written to the output.
+// Only reports; the forbidden statement or function is still written to the output.
 void Pass::report_forbidden(std::string_view what) {
     msg_.write_line("Verboden " + std::string(what) + " instructie in regel " + std::to_string(n_));
     messages_shown_ = true;
